ztPGPElgamalEncrypt reports success even when the pair it returns cannot be decrypted back to the message: when m is zero or not below p, or when a or b comes out as zero. It should return false in these cases, so callers never store an unreadable session key.

ztPGPElgamalEncrypt checks that its numbers are present, that p is odd and that p has at least 64 bits, but it never compares m with p. The product y^k * m is reduced by BN_mod_mul, so a larger m silently loses its multiple of p and the function still returns true. The existing comment admits this and leaves the duty to the caller. Nor does anything look at the finished ra and rb, so a zero in either is moved into a or b as if it were a usable result.

Take a valid p and m = p + 5. Today b is y^k * 5 mod p and the result is true, yet decryption yields 5. With m = 0 or m = p, b is 0 and the result is again true. Once m has to lie between 1 and p - 1, all three inputs return false before any random k is drawn. An ordinary m such as 5 takes the same path as before.

The range of m is known at the start, so I test it next to the other argument checks. Zero results need a second test after the arithmetic, because a g or y divisible by p produces them even for a good m. I could require g and y to be below p instead, but that would also refuse an oversized value that is not a multiple of p and works today once reduced. Testing ra and rb refuses only what is unusable. ztPGPElgamalDecrypt probably rejects a zero a or b already, which I should confirm because the new comments rely on it.

The caller already handles a false result, and it pads the block with ztPGPPadPkcs1, whose leading zero octet probably keeps m below p, so normal encryption should not change. A test should pin down false for m equal to 0, p and p + 5 and for y equal to p, with a and b left untouched, and a successful round trip for m = p - 1. The remark that leaves the range to the caller stops being true and has to go.

@@ -287,6 +287,10 @@
     // Montgomery exponentiation needs an odd modulus, and the size floor leaves room for a k of
     // more than 32 bits.
     if (!p || !g || !y || !m || !BN_is_odd(p) || BN_num_bits(p) < 64) return false;
+    // b is reduced mod p, so only an m from 1 to p - 1 can come back from ztPGPElgamalDecrypt.
+    // Size floor aside, with p = 23 an m of 30 would come back as 7, while 0 and 23 would both
+    // make b 0, which decryption refuses.
+    if (BN_is_zero(m) || BN_cmp(m, p) >= 0) return false;
     ZtBnCtxPtr ctx(BN_CTX_secure_new());
     ZtBnPtr pMinus1(BN_dup(p));
     ZtBnPtr k(BN_secure_new());
@@ -316,12 +320,15 @@
         if (coprime) break;
     }
     ztPGPSecret(k.get());
-    // y^k is as secret as m, since dividing b by it gives m. The caller must keep m below p: the
-    // product is reduced, and a larger m would decrypt to m mod p.
+    // y^k is as secret as m, since dividing b by it gives m.
     if (!BN_mod_exp_mont_consttime(ra.get(), g, k.get(), p, ctx.get(), nullptr) ||
         !BN_mod_exp_mont_consttime(yk.get(), y, k.get(), p, ctx.get(), nullptr) ||
         !BN_mod_mul(rb.get(), yk.get(), m, p, ctx.get()))
         return false;
+    // A g divisible by p makes a 0, and such a y makes b 0, whatever m is. Decryption refuses
+    // either, so the pair is not handed over. A g or y that is merely larger than p still works,
+    // as the exponentiation reduces it.
+    if (BN_is_zero(ra.get()) || BN_is_zero(rb.get())) return false;
     a = std::move(ra);
     b = std::move(rb);
     return true;
